The worksheet benchmark times the PDFs of only two writing styles, overtrekken and naschrijven. The program also offers klankvakjes, so a slow or oversized klankvakjes sheet goes unnoticed and the targets are declared met without it. Measure every writing style the program offers, under the name the command line uses, and let klankvakjes count towards the targets and thus the exit status. With that many rows, the output should also say for each style how slow its slowest median is, how large its largest file is, and which worksheet each figure comes from.

The benchmark walks through the themes and the entries of kWordsPerPageChoices, and inside that it runs through a list written out by hand: WritingStyle::Trace and WritingStyle::Copy. The WritingStyle enum has a third value, SoundBoxes, which a teacher can choose as klankvakjes, and no pass of the loop ever uses it. The header comment still speaks of both styles. As worstMs and largest are only fed from inside this loop, the closing line about the 1000 ms and 3 MiB targets says nothing about klankvakjes sheets.

The smallest remedy is to add SoundBoxes to the braced list, but that alone prints wrong rows. The style column comes from a conditional that tests only for Trace and calls everything else naschrijven. A klankvakjes sheet of lente with four words per page would therefore appear as a second naschrijven row, with nothing to tell the two apart. The list and the label have to change together, and keeping two such places in step by hand is how the third style can be overlooked.

The program already has a table for this purpose. kWritingStyles holds each style with its command-line name in option, and the dialog and the command line both read it. If I loop over that table and print choice.option, the set of measured styles and their names come from one source, and a style added there later is measured without touching the benchmark. The table begins with overtrekken and then naschrijven, so those rows keep their labels and their relative order, and klankvakjes follows them within each layout. The first combination is still familie with one word per page in overtrekken, so the row that carries the cost of the process's first write does not move.

With five themes, four layouts and three styles there are 60 rows instead of 40. The closing line gives one slowest time and one largest size, but neither the style nor the worksheet behind them. Somebody who wants to know whether klankvakjes is dearer than naschrijven would have to scan the rows by eye. I therefore keep a small StyleSummary for each style and print a second, short table after the first. It has one row per style: the slowest median, the largest file, and for each of those the theme and words per page it belongs to.

The time in that summary should be the median for every combination, including the first. worstMs deliberately judges the first combination by firstMs, because that write also reads the letter and the drawings. If the summary did the same, overtrekken would carry this start-up cost and look slower than the other styles for a reason unrelated to the style. The column is headed "Slowest median" to make that clear, while the closing line keeps its own rule and wording. The two figures may differ, and that is intended: one compares styles and the other judges the target.

I index the loop instead of using a range-based for, because the summaries sit in a std::array with one element for each entry of kWritingStyles, at the same position. A map keyed by WritingStyle would also work, but it would print in enum order rather than in table order and gains nothing here. The array takes its length from kWritingStyles.size(), so it cannot be too short. StyleSummary::add uses a strict comparison, so on a tie the worksheet measured first keeps its place.

Two inputs show the difference. For lente with four words per page, the present loop yields one overtrekken row and one naschrijven row; the new loop yields those and a klankvakjes row. Suppose the klankvakjes sheet has a median of 1200 ms and a size of 512000 bytes, and all others are faster and smaller. Today that sheet is never written and the time target is reported as met. With the new lines worstMs becomes 1200, so the target is missed, and the klankvakjes summary row reads 1200.0 ms and 500 KiB, both attributed to "lente, 4 per page".

One edge remains with a single run per combination. One run gives one time, so the median of the first combination is its first write, and the overtrekken summary may then include the start-up cost after all. More runs separate the two, and I see no reason to treat that case specially. The whole benchmark also takes longer, since half as many combinations again are written.

A check of the output should pin down that the first table has 60 rows, that each theme and layout has the three option names in table order, and that the second table has exactly three rows. Each worksheet named there should match a row of the first table with the same style and the same figures. I assume that the content of the built-in themes carries the sound units that klankvakjes needs; that still has to be checked by opening one of the written files.

@@ -1,7 +1,9 @@
-// Writing a full worksheet (19 words) of every theme, in every layout, both
-// styles: the time to write the PDF (the first one of the process, which
-// also reads the letter and the drawings, and the median of later ones) and
-// the file's size. Targets: at most 1 s and 3 MB.
+// Writing a full worksheet (19 words) of every theme, in every layout and
+// every writing style: the time to write the PDF (the first one of the
+// process, which also reads the letter and the drawings, and the median of
+// later ones) and the file's size. A second table compares the styles: the
+// slowest median and the largest file of each, and the worksheet they come
+// from. Targets: at most 1 s and 3 MB.
 //   bench_worksheet [runs]
 
 #include "worksheet/worksheetcontent.h"
@@ -15,8 +17,34 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 
 using namespace tobbelwerk;
+
+namespace {
+
+// The slowest median and the largest file of one writing style, each with
+// the worksheet it comes from; of equal ones the first measured is kept.
+struct StyleSummary {
+    double slowestMs = 0;
+    QString slowestSheet;
+    qint64 largestFile = 0;
+    QString largestSheet;
+
+    void add(const QString &sheet, double medianMs, qint64 fileSize)
+    {
+        if (medianMs > slowestMs) {
+            slowestMs = medianMs;
+            slowestSheet = sheet;
+        }
+        if (fileSize > largestFile) {
+            largestFile = fileSize;
+            largestSheet = sheet;
+        }
+    }
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,13 +63,16 @@
     bool first = true;
     double worstMs = 0;
     qint64 largest = 0;
+    // One for each entry of kWritingStyles, at the same index.
+    std::array<StyleSummary, kWritingStyles.size()> summaries;
     out << "| Theme | Words per page | Style | Pages | First write | Median write | Size |\n"
            "|---|---|---|---|---|---|---|\n";
     for (const BuiltInWorksheetTheme &builtIn : kBuiltInWorksheetThemes) {
         const WorksheetContent content = worksheetContent(builtIn.id);
         for (int perPage : kWordsPerPageChoices) {
-            for (WritingStyle style : {WritingStyle::Trace, WritingStyle::Copy}) {
-                const WorksheetOptions options{perPage, style};
+            for (std::size_t i = 0; i < kWritingStyles.size(); ++i) {
+                const WritingStyleChoice &choice = kWritingStyles[i];
+                const WorksheetOptions options{perPage, choice.style};
                 QList<double> times;
                 double firstMs = 0;
                 for (int run = 0; run < runs; ++run) {
@@ -65,8 +96,11 @@
                 // judged by its median.
                 worstMs = std::max(worstMs, first ? firstMs : median);
                 largest = std::max(largest, size);
-                out << "| " << builtIn.name << " | " << perPage << " | "
-                    << (style == WritingStyle::Trace ? "overtrekken" : "naschrijven") << " | "
+                // Always the median here: the first write of the process would make its style look
+                // slower than the others.
+                summaries[i].add(QStringLiteral("%1, %2 per page").arg(QLatin1String(builtIn.name)).arg(perPage),
+                                 median, size);
+                out << "| " << builtIn.name << " | " << perPage << " | " << choice.option << " | "
                     << worksheetPageCount(int(content.words.size()), perPage) << " | "
                     << (first ? QString::number(firstMs, 'f', 1) + QStringLiteral(" ms (first of the process)")
                               : QString::number(firstMs, 'f', 1) + QStringLiteral(" ms"))
@@ -78,6 +112,14 @@
             }
         }
     }
+    out << "\n| Style | Slowest median | Worksheet | Largest file | Worksheet |\n"
+           "|---|---|---|---|---|\n";
+    for (std::size_t i = 0; i < kWritingStyles.size(); ++i) {
+        const StyleSummary &summary = summaries[i];
+        out << "| " << kWritingStyles[i].option << " | " << QString::number(summary.slowestMs, 'f', 1) << " ms | "
+            << summary.slowestSheet << " | " << QString::number(summary.largestFile / 1024.0, 'f', 0) << " KiB | "
+            << summary.largestSheet << " |\n";
+    }
     out << "\nSlowest (first write of the process, else median): " << QString::number(worstMs, 'f', 1)
         << " ms (target <= 1000 ms); largest file: " << QString::number(largest / 1048576.0, 'f', 2)
         << " MiB (target <= 3 MiB)\n";
